The Markdown view's tests check what Ctrl+C copies for the whole document, but not for a selection dragged with the mouse. Cover copying a drag across blocks and across list items, and show that after a plain click the clipboard keeps its text.

The existing clipboard expectation is the text of the entire sample, from "Title" to "Last words.". That pins the separators, but it cannot tell a copy of the selection from a copy of the whole document, because the two are the same text there. Copying part of a page is probably the more common use, so it deserves its own case.

I want each check to start from a known clipboard. If one copy silently did nothing, the text left by an earlier copy could hide it. A small helper on Shown therefore gives the view focus, sets the clipboard to "before", presses Ctrl+C and returns what the clipboard then holds. Reading selectedText() instead would be shorter, but it would skip the key handling and the clipboard, which are what matter here. Calling copy() on the view directly would likewise leave out the key.

Two drags are enough. From the start of block 0 to the end of the first line of block 1, the result should be "Title\n\nFirst paragraph with code.", with a blank line between blocks. From block 3 to block 4, the two list items, it should be "one\ntwo", with a single line break and no markers, matching how the whole-document text already joins them. If Ctrl+C wrongly copied the whole document, the present expectation would still hold, while both new ones would fail on the extra text. If the key did nothing, the helper would return "before", and they would fail as well.

The last case is a press and release at one point left of block 1, without Shift. Both events should resolve to the same text position, so no selection remains, and the view's copy() is documented to put nothing on the clipboard then. The helper should return "before" rather than an empty string or the earlier "one\ntwo". I keep the click away from the link block so that following a link plays no part. The view itself needs no change.

@@ -67,6 +67,13 @@
     const Rect frame = view->blockFrame(block);
     return {frame.maxX() + 5, frame.y() + 3};
   }
+  // What the clipboard, holding "before", holds once Ctrl+C was pressed.
+  QString clipboardAfterCopyKey() {
+    view->setFocus();
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+  }
 
   ScrollView scroll;
   MarkdownView* view = nullptr;
@@ -95,6 +102,19 @@
   EXPECT_EQ(menuCopies, 0);
   EXPECT_EQ(QApplication::clipboard()->text().toStdU16String(),
             u"Title\n\nFirst paragraph with code.\n\nWrenloft\n\none\ntwo\n\nA\tB\n1\t2\n\nlet x = 1\n\nLast words.");
+}
+
+TEST(MarkdownViewSelection, TheCopyKeyTakesJustWhatADragSelectedAndNothingAfterAClick) {
+  Shown shown(kSample);
+  shown.drag(shown.startOf(0), shown.endOfFirstLine(1));
+  EXPECT_EQ(shown.clipboardAfterCopyKey(), QStringLiteral("Title\n\nFirst paragraph with code."));
+  // List items are one line break apart, and their markers are not copied.
+  shown.drag(shown.startOf(3), shown.endOfFirstLine(4));
+  EXPECT_EQ(shown.clipboardAfterCopyKey(), QStringLiteral("one\ntwo"));
+
+  shown.mouse(QEvent::MouseButtonPress, shown.startOf(1));
+  shown.mouse(QEvent::MouseButtonRelease, shown.startOf(1));
+  EXPECT_EQ(shown.clipboardAfterCopyKey(), QStringLiteral("before")) << "a click leaves nothing to copy";
 }
 
 TEST(MarkdownViewSelection, DraggingSelectsAcrossBlocksAndAClickFollowsALinkInstead) {
